Some steps in a kit clip's row are lost without any sign. When the clip finds no root clip, the frame does nothing at all, even if it holds only a plain stop. The clip should work with the root it is handed when it is made, as its class already declares, so that every step is carried out. An area that is still armed from an earlier frame also keeps that frame's jump when a later door or tap-target step names it. The step that armed the area last should decide where the tap leads.

The kit's promise is that a row says what a frame does. There are two places where a step can be reached and still have no effect, and nothing reports it. The first is the way `perform` gets hold of the root clip, and the second is the way `armOneTap` registers its listener. I treat them as one problem, because for whoever writes a row the symptom is the same: the row is right and the clip ignores it.

I start with the root. `perform` opens by calling `Ads::of(runtime())` and returns false when that gives nothing. The comment beside it admits the consequence: not even a plain stop runs, and the frame's remaining steps are dropped. Steps such as `Stop` touch only the clip itself, so they have no reason to depend on whether a root can be found at that moment.

The lookup is also at odds with the class. `KitClip` is declared with a constructor that takes `Ads& root` between the symbol and the row, and with a `root_` member. The factories of this program build rooted clips with exactly that argument order and refuse to build one before the root is bound. The definition here takes only runtime, symbol, row and state, so it does not match its declaration, and nothing initialises `root_`. The pick-up step has the same mismatch: `pickUpStep` expects the owner, the root, the state and the pick-up, while the call here passes no root.

The obvious cure is to take the root in the constructor, store it in `root_` and use that reference in every step that needs it. `Lock`, `Unlock`, `Call`, `ArmViews`, the hand-back in `Returns`, `SetIcon`, `Give` and `PickUp` all switch to it. There is then no missing root left to test for, so the early return goes, and with it the comment that explains it.

I could keep the lookup and let root-free steps run when it fails, by testing the pointer inside each lambda that uses it. That would repeat the same check in eight places, and the steps that need the root would still vanish silently. A reference settles the question once, when the clip is made, and a clip made too early fails loudly in the factory instead of quietly in a frame script.

A stored reference raises the question of lifetime. The clips live in the root's own display tree, so in normal play the root is there whenever a frame script runs. I still state the requirement in the comment at the top, next to the similar rule that the row must outlive the clip, because a plain reference cannot check it.

Now the tap areas. `armOneTap` calls `armTap` with `kDoorKey`, and doors and plain tap targets share that key. A display object ignores a listener registered under a key it already has for the same kind of touch: nothing is replaced and nothing is added. The listener disarms the area only when the tap comes. If the clip leaves the arming frame without a tap and the area stays on the timeline, the old listener is therefore still registered when a later step tries to arm the same area, and the new `onTap` is thrown away.

Take a row where frame 1 has `TapTo{"lever", "down"}` and frame 10 has `TapTo{"lever", "up"}`, with the same `lever` instance placed across both frames. If the clip reaches frame 10 without a tap, the second arming does nothing under the present lines, and a tap stops the clip at "down". With the old listener taken off first, the tap stops it at "up", which is what the frame on screen asks for. If the player taps on frame 1, the listener has already disarmed itself and both versions behave alike.

The fix is to call `disarmTap` on the area under `kDoorKey` just before `armTap`. I considered giving each step its own key instead, but then both listeners would stay on the area and one tap would run two jumps, with the listener order deciding the result. Replacing the old listener keeps the rule simple: an area answers one step at a time, the one that armed it last. I add this to the comment on `kDoorKey`, since sharing the key is now what makes the replacement work.

Disarming also turns the button look off, but `armTap` turns it on again straight away, so the area ends up looking tappable as before. On an area that is not armed yet, removing the key should be harmless, since there is no listener under it to remove. When a frame is entered again and arms the same area with the same step, the replacement leads to the same label, so repeated visits are unaffected. The one ordering that does change is two such steps for one area within a single frame: today the first wins, and afterwards the last one does.

For the root, the clearest example is a frame with `Stop` followed by `Unlock`. When the lookup finds nothing, the present lines return false on `Stop`, so the clip keeps playing and input stays locked. With the reference, `stop()` runs and `root_.EnabledFunc()` follows. When the lookup does find the root, the same operations run in the same order as now, because only the way of reaching the root differs.

The closing check of `perform` stays as it is. It compares `currentFrame()` with `before` and tests `destroyed()`, and neither depends on the root. `before` is still read ahead of the visit, so a step that moves the clip still ends the frame's steps, and a jump to the frame the clip is already on still does not count as a move.

A test should build a clip through the constructor with an explicit root and check that a row's `Stop` takes effect and that a root step such as `SetIcon` reaches that same root. A second test should use the `lever` row above, move from frame 1 to frame 10 without a tap, then tap and expect the label "up". It is worth adding that a second tap does nothing unless the frame reached arms the area again, so that the replacement does not leave a stray listener behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a clip from a row of data: every frame the row lists gets a script that performs its steps
  * in order and gives up as soon as one moves or destroys the clip. Steps read and write the shared
- * game state and act on the clip, its children or the root clip, which is looked up anew for each
- * step. Door and tap-target steps only arm an area, so their jump comes later, from the tap.
+ * game state and act on the clip, its children or the root clip, which is handed to the clip when
+ * it is made and must outlive it. Door and tap-target steps only arm an area, so their jump comes
+ * later, from the tap; an area answers the step that armed it last.
  * Scripts and listeners refer to the row without copying it, so the row must outlive the clip.
  */
 #include "game/scene/kit/kit_clip.hpp"
@@ -17,13 +18,15 @@
 namespace game::kit {
 namespace {
 
-// Arming and disarming must name the same key; doors and plain tap targets share this one.
+// Arming and disarming must name the same key. Doors and plain tap targets share this one, so that
+// arming an area for one of them can take the place of whichever armed it before.
 constexpr const char* kDoorKey = "door";
 
 }  // namespace
 
-KitClip::KitClip(rt::Runtime& runtime, const rt::Symbol& symbol, const ClipRow& row, MyVar& state)
-    : rt::Clip(runtime, symbol), state_(state) {
+KitClip::KitClip(rt::Runtime& runtime, const rt::Symbol& symbol, Ads& root, const ClipRow& row,
+                 MyVar& state)
+    : rt::Clip(runtime, symbol), root_(root), state_(state) {
     for (const FrameSteps& frame : row.frames) {
         // Captures the element itself by reference, so the row's frame list must not be altered
         // while the clip exists.
@@ -43,17 +46,13 @@
 }
 
 bool KitClip::perform(const Step& step) {
-    auto root = Ads::of(runtime());
-    // Without a root clip no step runs, not even a plain stop, and the frame's remaining steps are
-    // dropped.
-    if (!root) return false;
     const int before = currentFrame();
     std::visit(Overloaded{
                    [&](const Stop&) { stop(); },
-                   [&](const Lock&) { root->DisabledFunc(); },
-                   [&](const Unlock&) { root->EnabledFunc(); },
-                   [&](const Call& c) { c.operation.run(*root); },
-                   [&](const ArmViews& a) { root->armViews(*a.scene); },
+                   [&](const Lock&) { root_.DisabledFunc(); },
+                   [&](const Unlock&) { root_.EnabledFunc(); },
+                   [&](const Call& c) { c.operation.run(root_); },
+                   [&](const ArmViews& a) { root_.armViews(*a.scene); },
                    [&](const GoIf& g) {
                        if (!g.when.holds(state_)) return;
                        if (g.play) {
@@ -67,10 +66,10 @@
                        // Set ahead of the hand-back, so entering the frame again finds `once` set
                        // and does not return the tool twice.
                        r.once.set(state_);
-                       handBackTool(*root, *r.handBack);
+                       handBackTool(root_, *r.handBack);
                    },
                    [&](const SetFlag& s) { s.flag.set(state_); },
-                   [&](const SetIcon& i) { root->setIconFrame(i.item, i.frame); },
+                   [&](const SetIcon& i) { root_.setIconFrame(i.item, i.frame); },
                    [&](const ShowIf& s) {
                        if (auto child = findPath(s.child)) child->setVisible(s.when.holds(state_));
                    },
@@ -97,9 +96,9 @@
                    [&](const Give& g) {
                        if (!g.when.holds(state_)) return;
                        for (const FlagRef& flag : g.sets) flag.set(state_);
-                       root->subtakeInv(g.item);
+                       root_.subtakeInv(g.item);
                    },
-                   [&](const PickUp& p) { pickUpStep(*this, state_, p); },
+                   [&](const PickUp& p) { pickUpStep(*this, root_, state_, p); },
                },
                step);
     // A jump to the frame the clip is already on does not count as a move, so the following steps
@@ -125,6 +124,10 @@
     // The listener keeps a handle that must be locked, not a shared pointer, so the area does not
     // hold itself alive through its own listener.
     rt::Handle<rt::DisplayObject> handle(area);
+    // An area the clip left without a tap is still armed, and arming it again under the same key
+    // would change nothing: the tap would still make the earlier step's jump. So the old listener
+    // goes first.
+    disarmTap(*area, kDoorKey);
     armTap(*area, kDoorKey, [handle, onTap = std::move(onTap)] {
         if (auto tapped = handle.lock()) disarmTap(*tapped, kDoorKey);
         onTap();
